The socket-path check can hang or give up on a recorder that is only momentarily out of reach. When a listener's connection queue is full, the check waits until that listener accepts. When the socket disappears just before the test connection, the path is judged never usable, although a missing socket is normally waited for.

The check should return without waiting for the listener. A full queue should count as not yet, with a reason that says so, and a vanished socket should count as missing. For socket paths and socket folders alike, a lookup or connection that fails through lack of memory or a signal should leave the name usable. Other verdicts and texts should stay.

The check exists to separate three situations: a name that works, a name that may work later, and a name that never will. The last verdict is the expensive one to get wrong, because the caller probably stops looking for a recorder once it hears `never`. The present code reaches that verdict too easily in some cases, and in one case it reaches no verdict at all for as long as the other side does nothing.

The hang comes from how `probeSocket` makes its socket. It asks for `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux, a blocking `connect` to a Unix-domain listener whose queue is full sleeps until the listener accepts something. If the listening process is stopped or stuck, that may never happen, and a check meant to run before the first attempt then holds up its caller.

The existing branch for `EAGAIN` shows that a full queue was meant to be handled. Its comment says that this error can come from a full listening queue, but on Linux that answer is given to a non-blocking socket. With the blocking descriptor the branch is practically dead for the case it describes. Adding `SOCK_NONBLOCK` to the type makes the documented behaviour real. It is a flag of the same kind as `SOCK_CLOEXEC`, so it needs no further call and no new header.

I considered keeping the socket blocking and limiting the wait with a send timeout. That would still delay every check against a full queue, and I would have to choose a duration that nothing in this code suggests. A Unix-domain connection has no network round trip to wait for, so an immediate answer loses nothing. A connection that can be queued still succeeds at once and still gives the default check.

Once `EAGAIN` really arrives, it can no longer share its text with `ECONNREFUSED`. The shared reason says that nothing listens on the socket, which is false when the queue is full, because a full queue requires a listener. I keep the verdict `notYet` for both, since either state can change, but give the full queue its own sentence. The text for a refused connection stays word for word as it is.

The second fault is a gap between two system calls. `checkSocketPath` looks the path up with `stat`, and `probeSocket` connects a moment later. A recorder that shuts down or restarts in between may remove its socket, and then `connect` fails with `ENOENT`. The `stat` branch treats `ENOENT` as `notYet`, but the branch after `connect` has no such case, so the same missing socket is called `never` simply because it vanished slightly later.

The third fault concerns errors that do not describe the path. When `socket()` fails, the code returns the default check and leaves the answer to the presence poll. When `stat` fails with `ENOMEM`, or `connect` fails with `ENOBUFS` or is interrupted with `EINTR`, the code says that the path cannot be used. Those failures are no more evidence against the path than a failed `socket()` is, so they should be treated the same way and give the usable default. I restrict this to these three values, because errors such as `EACCES` or `ENOTDIR` do describe the path and should keep their `never`.

All of this points to one place that turns an errno into a verdict. The lookup branches for a socket and for a folder already have the same shape and the same wording, apart from the words "socket" and "folder". A helper, `failedCheck`, can take that word, the path and the errno, and both lookups and the failed connection can use it. Patching `ENOENT` and the passing errors into each branch separately would be a smaller step, but it would leave three copies of the rule, and the missing case after `connect` shows how such copies drift apart. `ECONNREFUSED` and `EAGAIN` stay in `probeSocket`, since they describe a listener and not a lookup.

One detail of the helper matters: errno has to be read before anything can overwrite it. I pass the kind as a `const char*`, so no string is built from it at the call, and the errno arrives as a plain `int` argument before any message is put together. `probeSocket` already saves errno in `why` before `close()`, and that value goes straight into the helper.

Take `/tmp/rec.sock` with a listener that has stopped accepting and whose queue is full. At present `connect` blocks and the function does not return until the listener moves. With a non-blocking descriptor, `connect` fails at once with `EAGAIN`, and the result is `notYet` with the reason "the socket /tmp/rec.sock has no room for another connection (yet); waiting for a recorder".

Now take the same path when the socket is removed after a successful `stat`. At present the result is `never` with "the socket /tmp/rec.sock cannot be used: No such file or directory" under the usual English messages. Afterwards it is `notYet` with "there is no socket /tmp/rec.sock (yet); waiting for a recorder", which is exactly what a lookup a moment later would have said. A folder that is missing still gives "there is no folder" with its path and the same ending, because only the kind differs.

A test can pin the full queue without much machinery: listen with a small backlog, fill the queue with non-blocking connections until one gets `EAGAIN`, then expect `checkSocketPath` to return `notYet` with the new reason. It should also assert the unchanged texts for a missing path, a missing folder and a socket file that nobody listens on, since these messages now pass through rearranged code. The vanishing socket and the memory shortage are hard to provoke reliably from outside, so I would rely on the shared helper there instead of a test that depends on timing. The comment at the top also has to change, because it says that any failure other than a missing path or a refused connection is `never`.

@@ -1,9 +1,11 @@
 /*
  * Decides, for the socket-path and socket-folder backends, whether a recorder may yet be reached.
  * A path is checked for length first, then looked up with stat, and only an existing socket is
- * probed with a test connection. A missing path or a refused connection counts as notYet, so the
- * caller keeps waiting. Any other failure is never, with the system's error text. The folder check
- * looks only at the folder itself, not at any sockets inside it.
+ * probed with a test connection, which does not wait for the listener. What may still change counts
+ * as notYet, so the caller keeps waiting: a missing path, a refused connection, a full queue of
+ * connections. A failure that tells nothing of the path (no memory, a signal) leaves it usable.
+ * Any other failure is never, with the system's error text. The folder check looks only at the
+ * folder itself, not at any sockets inside it.
  */
 #include "device/socket_check.h"
 
@@ -21,6 +23,29 @@
     return DeviceCheck{what, std::move(reason)};
 }
 
+// Whether a call failed for a reason that lies outside the path it was given: the system was short
+// of memory, or a signal came in between.
+bool failedInPassing(int why) {
+    return why == ENOMEM || why == ENOBUFS || why == EINTR;
+}
+
+// What a failed stat or connect says about a path. `kind` is what should be there ("socket" or
+// "folder"), `why` the errno of the failed call.
+DeviceCheck failedCheck(const char* kind, const std::string& path, int why) {
+    const std::string named = std::string(kind) + " " + path;
+    // ENOENT also covers a missing parent folder, so a path in a folder not yet made is waited
+    // for too.
+    if (why == ENOENT) {
+        return outlook(DeviceOutlook::notYet,
+                       "there is no " + named + " (yet); waiting for a recorder");
+    }
+    if (failedInPassing(why)) {
+        return {}; // as after a failed socket(): the presence poll will tell
+    }
+    return outlook(DeviceOutlook::never,
+                   "the " + named + " cannot be used: " + std::strerror(why));
+}
+
 // A socket that is there: does anything accept on it?
 DeviceCheck probeSocket(const std::string& path) {
     // checkSocketPath has already refused paths longer than sun_path can hold, so copying the
@@ -28,7 +53,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connecting to a listener with a full queue would otherwise wait until
+    // that listener accepts, which may never happen.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return {}; // the presence poll will tell
     }
@@ -40,14 +67,20 @@
     if (connected == 0) {
         return {};
     }
-    // ECONNREFUSED means nothing listens yet, and EAGAIN can come from a full listening queue;
-    // both may change, so the check waits instead of giving up.
-    if (why == ECONNREFUSED || why == EAGAIN) {
+    // Nothing listens, or the listener's queue is full: both may change, so the check waits
+    // instead of giving up.
+    if (why == ECONNREFUSED) {
         return outlook(DeviceOutlook::notYet,
                        "nothing listens on the socket " + path + " (yet); waiting for a recorder");
     }
-    return outlook(DeviceOutlook::never,
-                   "the socket " + path + " cannot be used: " + std::strerror(why));
+    if (why == EAGAIN) {
+        return outlook(DeviceOutlook::notYet,
+                       "the socket " + path +
+                           " has no room for another connection (yet); waiting for a recorder");
+    }
+    // ENOENT here means that the socket vanished after checkSocketPath had found it; it is then
+    // missing like any other.
+    return failedCheck("socket", path, why);
 }
 
 } // namespace
@@ -63,14 +96,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOENT also covers a missing parent folder, so a socket in a folder not yet made is
-        // waited for too.
-        if (errno == ENOENT) {
-            return outlook(DeviceOutlook::notYet,
-                           "there is no socket " + path + " (yet); waiting for a recorder");
-        }
-        return outlook(DeviceOutlook::never,
-                       "the socket " + path + " cannot be used: " + std::strerror(errno));
+        return failedCheck("socket", path, errno);
     }
     if (S_ISDIR(st.st_mode)) {
         return outlook(DeviceOutlook::never, path + " is a folder, not a socket");
@@ -84,12 +110,7 @@
 DeviceCheck checkSocketFolder(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            return outlook(DeviceOutlook::notYet,
-                           "there is no folder " + folder + " (yet); waiting for a recorder");
-        }
-        return outlook(DeviceOutlook::never,
-                       "the folder " + folder + " cannot be used: " + std::strerror(errno));
+        return failedCheck("folder", folder, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         return outlook(DeviceOutlook::never, folder + " is not a folder of sockets");
